When two leaderboard windows have each asked for a board, the close of a board wakes only the window that asked last. The other one stays waiting: its buttons stay dim and every further press is dropped until the window is deleted. The same happens to the first window when the second is deleted before the board closes.

A finished board should let every leaderboard window that is still waiting take presses again, with all its buttons lit. A deleted window must still never be reached. Behaviour with a single window should not change.

All leaderboard windows share `theDelegate`, and that object has room for one window, `myWidget`. `ShowLeaderboard` sets `myIsWaiting`, dims the other buttons, writes `this` into `theDelegate.myWidget` and calls the manager. When a screen finishes, `Done` clears `myIsWaiting` and calls `DeselectButtons` on whatever `myWidget` points at. The waiting flag belongs to each window, but the delegate can remember only one window to release, and that mismatch is the cause of the problem.

With one window the two always agree. With two windows, the second call to `ShowLeaderboard` overwrites the pointer while the first window still has `myIsWaiting` set. From then on nothing in the delegate leads back to the first window. It cannot recover through a new press either, because `ShowLeaderboard` returns early while `myIsWaiting` is true. The only way out for the player is to close that window.

Take window A calling `ShowLeaderboard` with index 1, then window B calling it with index 3, and then one finish callback. Under the present code, `myWidget` is B when `Done` runs, so B gets `myIsWaiting` false and full alpha. A keeps `myIsWaiting` true, and its four other buttons stay at `dimmed_alpha`, which is 64. A later press in A is dropped. With the new code both windows are on the delegate's list when `Done` runs, so both are released and lit, and the next press in A goes through to the manager.

The second example deletes B before the board closes. Today B's destructor finds `theDelegate.myWidget == this` and sets the pointer to null. `Done` then returns at its null check, and A is stuck although it still exists and still waits. With a list, the destructor takes out only B, A remains on it, and the callback releases A. The comment in the present destructor covers the opposite order, where the earlier window dies first and the pointer is left alone. That order keeps working, because removing A does not touch B's entry.

The obvious alternative is one delegate per window, but that needs a new member in the class declaration, and other files depend on that header. A list inside the file's own delegate solves the problem without touching the class. It also keeps the manager's view unchanged: it is still handed the address of the same long-lived object, so the lifetime of the delegate is no new concern.

I also consider releasing only one window per callback, in the order of asking. That is wrong for this manager. It keeps a single view delegate, and its interface speaks of the open screen in the singular, so a second request probably replaces the first screen and yields one finish rather than two. Releasing one window per finish could then leave the other waiting again. Releasing all of them is safe in both cases: if two finishes do arrive, the first wakes both windows and the second finds an empty list. B may then wake on the first of two finishes, but that already happens today, since `Done` cannot tell which board has closed.

The order inside `ShowLeaderboard` has to stay as it is. When the player is not signed in, the manager calls the delegate's finish slot at once, during the call. The window must therefore be on the list before the manager is called, exactly as the pointer is set beforehand today. In that case the window goes on the list, is released during the call, and returns with `myIsWaiting` false.

In `Done` I swap the list into a local vector before walking it. The delegate is then already empty while windows are being released, so the walk does not depend on what the delegate's own list does meanwhile. An empty list replaces the null check: a board that closes after its window has gone runs the loop zero times. The list could hold a window twice if outside code cleared the public `myIsWaiting` flag and the window asked again. That is harmless, because releasing it twice has the same result and the removal in the destructor takes out every matching entry.

Without the service no finish ever arrives, and the class documents that a window then keeps waiting. I leave that alone, since the list changes who hears a finish and not whether one comes. The main menu creates this window through a single factory lambda, so two live windows are probably rare there, but nothing in the class forbids them and the shared delegate claims to serve every window.

A test should create two windows, let both ask, close the board and check that both have `myIsWaiting` false and every button at alpha 255. A second case should delete the window that asked last before the close and check that the first is released. A third should delete the first window and check that the close releases the second without touching the deleted one. The existing single-window cases, including the press ignored while a board is open, should pass as they are. The file's comments that speak of one remembered window also need to change, because they would otherwise describe the old pointer.

@@ -1,12 +1,16 @@
 /*
  * The title menu's leaderboard window. Its group buttons are built from a table of captions and
  * slots, and each slot calls ShowLeaderboard with its service category and button index.
- * ShowLeaderboard marks the window as waiting, dims the other buttons, stores the window in the
- * file's delegate and asks the manager for the board. When the board or an achievements view
- * finishes, the delegate clears the waiting flag and lights every button again. The destructor
- * clears the delegate's pointer, so a late callback finds no window.
+ * ShowLeaderboard marks the window as waiting, dims the other buttons, puts the window on the
+ * list of the file's delegate and asks the manager for the board. When the board or an
+ * achievements view finishes, the delegate clears the waiting flag of every window on its list
+ * and lights all their buttons again. The destructor takes the window off the list, so a late
+ * callback does not reach it.
  */
 #include "quillo_full/ui/menus/cleaderboardwidget.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ceng/gfx/sprites/spritefactory.h"
 #include "ceng/ui/buttonwidget.h"
@@ -21,29 +25,44 @@
 // Alpha of the buttons not pressed while a board is open, out of 255 for fully lit.
 const unsigned char dimmed_alpha = 64;
 
-// The one delegate of every leaderboard window: a closed board lets the window that asked
-// for it take presses again, all its buttons lit.
+// The one delegate of every leaderboard window: a closed board lets every window that waits
+// for one take presses again, all its buttons lit.
 class CLeaderboardWidgetGameCenterDelegate : public CQuilloGameCenterDelegateAdapter
 {
 public:
     void LeaderboardViewControllerDidFinish() override { Done(); }
     void AchievementViewControllerDidFinish() override { Done(); }
 
-    // This pointer is not owned. ShowLeaderboard sets it, and the window's destructor clears it.
-    CLeaderboardWidget* myWidget = nullptr;
+    // Puts a window that asks for a board on the list, until a board closes or it is forgotten.
+    void AddWaiting( CLeaderboardWidget* widget ) { myWaitingWidgets.push_back( widget ); }
+
+    // Takes the window off the list; does nothing when it is not there.
+    void Forget( CLeaderboardWidget* widget )
+    {
+        myWaitingWidgets.erase( std::remove( myWaitingWidgets.begin(), myWaitingWidgets.end(), widget ),
+                                myWaitingWidgets.end() );
+    }
 
 private:
     void Done()
     {
-        // A board that closes after its window has gone does nothing.
-        if( myWidget == nullptr )
-            return;
-        myWidget->myIsWaiting = false;
-        myWidget->DeselectButtons();
+        // A finish does not tell whose board closed, so it releases every waiting window. A
+        // board that closes after its window has gone finds the window off the list.
+        std::vector<CLeaderboardWidget*> widgets;
+        widgets.swap( myWaitingWidgets );
+        for( CLeaderboardWidget* widget : widgets )
+        {
+            widget->myIsWaiting = false;
+            widget->DeselectButtons();
+        }
     }
+
+    // The windows that asked for a board since the last one closed. They are not owned:
+    // ShowLeaderboard adds a window, and the window's destructor takes it out.
+    std::vector<CLeaderboardWidget*> myWaitingWidgets;
 };
 
-// One object serves every window. It remembers only the window that asked last.
+// One object serves every window. It remembers all the windows that wait for a board.
 CLeaderboardWidgetGameCenterDelegate theDelegate;
 
 typedef void ( CLeaderboardWidget::*GroupSlot )();
@@ -88,10 +107,8 @@
 
 CLeaderboardWidget::~CLeaderboardWidget()
 {
-    // The pointer is cleared only if it points at this window, so it is left alone if another
-    // window has asked since.
-    if( theDelegate.myWidget == this )
-        theDelegate.myWidget = nullptr;
+    // Only this window is taken off the list; others that wait still hear of a closed board.
+    theDelegate.Forget( this );
 }
 
 void CLeaderboardWidget::OnMouseEvent( ceng::ui::CMouseEvent* event )
@@ -135,9 +152,9 @@
         return;
     myIsWaiting = true;
     SelectOneButton( index );
-    // The pointer is set before the manager is called, so a finish reported during that call
-    // already reaches this window.
-    theDelegate.myWidget = this;
+    // The window is on the list before the manager is called, so a finish reported during that
+    // call already reaches it.
+    theDelegate.AddWaiting( this );
     CQuilloGameCenterManager::GetSingletonPtr()->ShowLeaderboard( &theDelegate, category );
 }
 
